A shell command that asks for the terminal, for example a tool that reads a password from /dev/tty, is stopped by the system instead of failing. The program then waits for it without end, and the first stop signal does not end it either, because a stopped process does not act on SIGTERM. An unattended run must not hang like this. When the terminal stops the command's shell, the command should be ended and standard error should say why. The first request to end a command should also work on one that is stopped for any other reason.

The command runs in a process group of its own, so for a controlling terminal it is a background group. Standard input comes from /dev/null, but that does not keep a command from opening /dev/tty. When a background process reads from the terminal or changes its settings, as password prompts do, the terminal driver sends SIGTTIN or SIGTTOU to the whole group. The default action of both signals is to stop the process, so the shell stops together with the tool it started.

The wait then has no way out. `waitpid` is called with options 0, so it reports only a child that has ended. A stopped shell has not ended, and nobody is going to continue it, because no job-control shell manages this group. The loop repeats only on EINTR and otherwise simply stays blocked.

Asking the command to end does not help at first either. `end_running_shell_command` sends SIGTERM on the first request, but SIGTERM stays pending in a stopped process until that process is continued. Only the second request, which sends SIGKILL, gets through. So there are two faults: nobody notices the stop, and the polite request has no effect on a stopped group. I want to cure both, since the second also concerns a command stopped by a plain SIGSTOP.

For the request, I send SIGCONT to the group right after SIGTERM. The order matters: with SIGCONT first, the group could run on, ask for the terminal again and be stopped before SIGTERM arrives. SIGCONT does nothing by default to a process that is already running, and `kill` is async-signal-safe, so the function can still be called from a signal handler. SIGKILL acts on stopped processes as well, so later requests need no SIGCONT.

For the wait, I pass WUNTRACED and look at each reported stop. If the shell was stopped by SIGTTIN or SIGTTOU, `wait_for_shell` calls `end_running_shell_command` itself and goes on waiting. Reusing that function gives the right escalation: a command that ignores SIGTERM is continued, tries the terminal again, is stopped again, and gets SIGKILL the second time. A stop by any other signal is left alone, because whoever sent SIGSTOP may want to continue the command later. The request counter is shared with stop signals, so a user's stop after the automatic SIGTERM goes straight to SIGKILL, which is acceptable for a command that is already being ended.

The obvious alternative is to start the command in a new session with POSIX_SPAWN_SETSID, so that it has no controlling terminal and opening /dev/tty fails. That takes away more than necessary: a background group may normally still write progress to /dev/tty or ask for the window size there, and such commands work today. It also depends on a flag that not every system's `spawn.h` has, and it does nothing for a group stopped by SIGSTOP. Blocking SIGTTOU in the command would be worse, because the command could then change the settings of a terminal that the program is using.

Take `read answer < /dev/tty`, run while the program is in the foreground of a terminal. Under the present lines the shell is stopped by SIGTTIN and `waitpid` never returns unless something else intervenes. Under the new lines the stop is reported, SIGTERM and SIGCONT go to the group, and the result is status 143, which is 128 + 15. As a second example, take `kill -STOP $$; exit 0` and one request to end it once it has stopped. Today the wait continues, and a second request gives 137; afterwards the first request gives 143.

Status 143 alone looks just like a stop requested by the user, and the token code in the print job reads only `status` from the result. The result has no field for a reason, and adding one would change the header. So I write one line to standard error: "The shell command was ended: it asked for the terminal, which it cannot use." It appears once per command, even when the escalation needs a second round. Commands that never stop keep their results, because the code that turns `wait_status` into `status` is untouched and `wait_for_shell` never returns on a stop.

A test for the SIGSTOP case needs no terminal: let the command stop itself, wait until it is in the stopped state, make one request and expect 143. The terminal case needs a pseudo-terminal as controlling terminal, and should check 143 and the message, then 137 with SIGTERM ignored. One limit remains: if the shell itself traps SIGTTIN, only its child stops and the shell reports nothing, but a single request then reaches the stopped child too.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/stop_signals.h"
 
@@ -23,13 +24,49 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler reads these");
 
+// Whether `wait_status` tells of a stop by the terminal. The terminal stops a whole background group when
+// one of its processes reads from it or changes its settings (or writes to it under `stty tostop`).
+bool stopped_by_terminal(int wait_status) {
+    return WIFSTOPPED(wait_status) &&
+           (WSTOPSIG(wait_status) == SIGTTIN || WSTOPSIG(wait_status) == SIGTTOU);
+}
+
+// Waits until the running command's shell `pid` has ended and gives its `wait_status`. Returns `pid`, or
+// -1 when it cannot be waited for.
+//
+// A command that the terminal stopped would stay stopped for ever, as nobody is there to bring it to the
+// foreground: it is asked to end, and killed if it comes back to the terminal after that. A command
+// stopped in any other way is waited for, since whoever stopped it may continue it.
+pid_t wait_for_shell(pid_t pid, int& wait_status) {
+    bool told = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &wait_status, WUNTRACED);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != pid || !WIFSTOPPED(wait_status)) return done;
+        if (!stopped_by_terminal(wait_status)) continue;
+        end_running_shell_command();
+        if (!told) {
+            std::fputs("The shell command was ended: it asked for the terminal, which it cannot use.\n",
+                       stderr);
+            told = true;
+        }
+    }
+}
+
 }  // namespace
 
 void end_running_shell_command() {
     const pid_t group = running_group.load();
     if (group <= 0) return;
     const int requests = end_requests.fetch_add(1);
-    ::kill(-group, requests == 0 ? SIGTERM : SIGKILL);
+    if (requests > 0) {
+        ::kill(-group, SIGKILL);
+        return;
+    }
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on SIGTERM only when it is continued. SIGCONT comes second, so that the
+    // command cannot run on and be stopped again before SIGTERM is there.
+    ::kill(-group, SIGCONT);
 }
 
 ShellCommandResult run_shell_command(const std::string& command) {
@@ -39,6 +76,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The group is a background one for the terminal, which stops it when it asks for input there:
+    // `wait_for_shell` deals with that.
     // Its own group (so that ending it ends everything it started), no signal blocked, and the stop
     // signals, SIGPIPE and SIGXFSZ with their default actions whatever this program does with them.
     sigset_t none;
@@ -70,10 +109,7 @@
     result.started = true;
 
     int wait_status = 0;
-    pid_t done = -1;
-    do {
-        done = ::waitpid(pid, &wait_status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = wait_for_shell(pid, wait_status);
     running_group.store(0);
     if (done != pid) {
         result.status = -1;
